Sprites and triangle lists that lie wholly outside the screen are still put into the recorded frame. Something that only moves out of view, such as a cloud waiting past the edge, therefore makes the frame differ from the last one, and the whole picture is sent again although nothing visible changed. Off-screen shapes with other textures also split batches.

While a frame is being recorded, leave out shapes that lie entirely past one edge of the target. The picture must stay the same, and off-screen sprites must still ask for their textures. The draw call count may drop accordingly.

Two functions decide what enters the batch here. `drawTriangles` rejects empty input and then cuts vertices that lie beyond the screen plus a margin, with `kMargin` at 1024 pixels. `drawSprite` bypasses that path and writes its quad straight into the batch, with no position test before its batch check. Neither asks whether the shape can be seen at all. The margin in `drawTriangles` is there to tame extreme coordinates, so a shape a few hundred pixels past the edge passes through it untouched.

That matters because the renderer compares each recorded frame with the last one it sent, and skips sending when they are equal. A vertex that moves from one invisible position to another still makes the recordings differ, so the skip is lost for a picture that looks identical. There is a second cost in `drawSprite`: when `tex` differs from `batchTexture_` it calls `flush()` first, so an invisible sprite with its own texture splits the visible sprites on either side of it into separate draw calls.

Take a sprite one unit wide on a 1280 x 720 target, with `ax` at 72, `x0` and `x1` at -0.5 and 0.5, no rotation and `cx` at 1504. Its quad spans x from 1468 to 1540, entirely past the right edge. Today those four vertices are recorded, and if the sprite drifts so that `cx` becomes 1511 on the next frame, the recording differs and is sent again. With the test in place every corner is beyond 1281, so the function returns before it touches the batch. Both frames then hold nothing of this sprite. A particle quad from x = 1400 to 1410 that goes through `drawTriangles` gets the same treatment, although it lies well within the 1024 margin.

The test asks whether all points are beyond the same edge. That is conservative: a long diagonal shape that passes near a corner of the screen without touching it is kept, and a shape larger than the screen is kept even though none of its corners are visible. Computing exact overlap would drop a few more shapes, but the cost would fall on every draw. For an ordinary visible sprite the first corner is usually inside the target, which rules out all four edges, and the loop stops there.

I leave one pixel of slack around the target. Upright quads may be rounded to whole pixels, which moves a corner by at most half a pixel, and the software rasteriser does its own rounding on other shapes. A quad that ends at x = -0.4 is therefore still recorded and drawn as before, and only shapes clearly outside are skipped. That keeps the picture the same at the price of an occasional needless quad along the border.

In `drawSprite` the position of the test matters. It comes after `tex` has been obtained, so a sprite waiting off screen still requests its texture and does not appear late when it enters the view. It comes before the batch check, so an invisible sprite no longer forces a flush. Tightening `kMargin` instead would not do: it would cut ordinary sprites that reach past the edge, which the comment there explicitly avoids, and it would not reach `drawSprite` at all.

Both tests apply only while `recording_` is set. Drawing outside a frame is probably sent at once, possibly before the target size is known, and a zero-sized target would make nearly everything look invisible. The saving comes from comparing recorded frames, so there is nothing to gain there. Since `drawSprite` repeats the rules of `drawTriangles`, the comment above it has to name this one too.

Callers can notice one difference: `drawCallCount()` can be lower when off-screen shapes used to open batches of their own. A test should move a sprite between two places past the right edge and expect `redrawnLastFrame()` to be false, then bring it into view and expect true along with the right pixel. It should also check that a sprite straddling the edge is still drawn, and that one covering the whole screen, with every corner outside, is not lost.

@@ -42,6 +42,29 @@
 // range are clamped first, as a float that doesn't fit a byte has no defined conversion.
 uint8_t toByte(float v) {
   return static_cast<uint8_t>(clamp01(v) * 255.0f + 0.5f);
+}
+
+// Whether all points lie beyond the same edge of a width x height target, so that no shape spanned
+// by them can show. `pointAt(i)` gives the i-th point in target pixels; `count` must be above 0.
+// Errs towards keeping: a diagonal shape that passes just outside a corner of the target counts as
+// visible, and so does one that surrounds the target.
+template <class PointAt>
+bool missesTarget(int count, int width, int height, PointAt pointAt) {
+  // Snapping moves a corner by up to half a pixel, so shapes this close to the edge are kept.
+  constexpr float kSlack = 1;
+  const float right = static_cast<float>(width) + kSlack;
+  const float bottom = static_cast<float>(height) + kSlack;
+  bool allLeft = true, allRight = true, allAbove = true, allBelow = true;
+  for (int i = 0; i < count; ++i) {
+    const Vec2 p = pointAt(i);
+    allLeft = allLeft && p.x < -kSlack;
+    allRight = allRight && p.x > right;
+    allAbove = allAbove && p.y < -kSlack;
+    allBelow = allBelow && p.y > bottom;
+    // A point inside the target rules out all four edges, so visible shapes mostly end here.
+    if (!allLeft && !allRight && !allAbove && !allBelow) return false;
+  }
+  return true;
 }
 
 // Sort key: overlay flag, layer, order, creation number (highest bits first).
@@ -431,6 +454,11 @@
 void Renderer::drawTriangles(const Texture* texture, const DrawVertex* vertices, int vertexCount,
                              const int* indices, int indexCount) {
   if (vertexCount <= 0 || indexCount <= 0) return;
+  // What can't be seen stays out of the recording, so moving it doesn't make the frame differ.
+  // Outside a frame nothing is compared, and the target size may not be known yet.
+  if (recording_ && missesTarget(vertexCount, targetWidth_, targetHeight_,
+                                 [vertices](int i) { return vertices[i].position; }))
+    return;
   // Far-off vertices are cut to the screen and a wide margin first (triangle_clip.h); the
   // margin keeps ordinary sprites that reach past the edge exactly as they were.
   constexpr float kMargin = 1024;
@@ -547,8 +575,8 @@
 }  // namespace
 
 // Writes its quad straight into the batch instead of going through emitGrid() and drawTriangles(),
-// so it has to repeat their batch check, mirroring and snapping. A change to those rules must be
-// made in both places.
+// so it has to repeat their off-screen test, batch check, mirroring and snapping. A change to those
+// rules must be made in both places.
 void Renderer::drawSprite(Sprite& sprite, const Mat4& m, Color color, bool flipX, bool flipY) {
   if (color.a <= 0) return;
   Vec2 size = sprite.size();
@@ -571,6 +599,13 @@
   float ay = -m.m[1] * k, by = -m.m[5] * k, cy = halfHeight_ - (m.m[13] - viewCenter_.y) * k;
   float u0 = flipX ? 1.0f : 0.0f, u1 = 1 - u0;
   float v0 = flipY ? 1.0f : 0.0f, v1 = 1 - v0;  // v0 at the sprite's top
+  // Tested only now, so that a sprite out of view has still asked for its texture, but before the
+  // batch is touched, so that it doesn't split the batch of the sprites around it.
+  auto corner = [&](int i) -> Vec2 {
+    const float x = (i & 1) ? x1 : x0, y = (i & 2) ? y1 : y0;
+    return {ax * x + bx * y + cx, ay * x + by * y + cy};
+  };
+  if (recording_ && missesTarget(4, targetWidth_, targetHeight_, corner)) return;
   if (tex != batchTexture_ || batchVertices_.size() + 4 > 65536) {
     flush();
     batchTexture_ = tex;
